In the goalkeeper's behaviour, the choice to come out to the ball and the choice of a save are each one long routine. Each mixes range checks, ball path, timing and result, and the first also leaves the holder's distance behind as a side effect that the second depends on. The value that turns a dive to the other side is described as a kind of save, which hides its real use. Please restructure this part so that each question can be read and changed separately. Every decision, random draw and instruction must stay exactly as it is today.

I start with what is hard about the present code. `raus_gehen` answers a yes-or-no question, but it takes `Plan& P` and writes `P.dh` on the way. `parade_pruefen` later reads `P.dh` to decide whether the keeper goes in on a holder close to goal. Nothing in either signature shows this link, so somebody who reorders the steps can break the second routine without noticing.

The holder's distance from the ball is a fact about the situation and no part of the plan. It depends only on the positions of the holder and the ball, which `lage_lesen` already has. I therefore put `dh` into `Lage` and fill it there, with `KEIN_HALTER` when nobody holds the ball. `raus_gehen` then no longer needs the plan, and its result is all that it delivers.

`raus_gehen` itself spreads its conditions over three places that set one flag, `raus = true`. They are three separate questions: whether the holder is near enough, whether the way from the ball to the goal is open at a usable angle, and whether a loose or dropping ball is the keeper's anyway. I give the first two a function each and leave the third in `raus_gehen`, because it is short and belongs to the final answer.

One order in there must survive. `KI_Passweg_Zaehlen` does more than count: according to its header it aims a standing object at its target and stops it again. So it has to run for exactly the same situations as now, including the one where `L.dG == ELFMETER_ABSTAND` makes the result false afterwards. I evaluate the holder question first and test the penalty distance second, and I say why in a comment. Testing the penalty distance first would look tidier, but it would skip that call.

An example shows the range rule. Take a keeper with `faehigkeit` 700 and a held ball 1600 cm in front of the goal line and 1200 cm to the side, so `dG` is 2000. With `anweisung[6]` at 1, `dg` becomes 2500. That is neither below 1400 nor below `RAUS_REICHWEITE`, so he does not go to meet the holder. With `anweisung[6]` at 0, `dg` is 1500 and the range check can pass, but the angle value is 12000 / 1600, cut to 7. Since 7 is not below 6 and 1500 is not below `STEILER_WINKEL_NAH`, he again does not go for the holder. Both results are the same under the new lines, where the 6 gets a name because it has no explanation today.

`parade_pruefen` is the larger problem. It checks whether a save is worth considering, finds the foot point on the ball's path, corrects for a ball behind the goal line, works out when the ball arrives and where the keeper is by then, picks an animation and finally decides on an interception. I split it along those steps, and the routine that remains reads as that sequence.

The ball's path needs a small struct, because later steps use two different points from it. One is the foot point that `links_hechten` judges the side by, today `q0x` and `q0y`. The other is the point where the ball is to be stopped, which `KI_Ballflug_Bis` may move. When there is no foot point but the ball will cross the goal line, the first one is (0, 0) and the second one comes from `P.bx` and `P.by`. That is a peculiar rule for choosing a side, but changing it would change dives, so I keep it and state it beside the field.

The flight lookup is written out twice today, the second time after `qx`, `qy` and `qh` are reset to the goal line. I make it one local lambda that sets the point and the starting height and then asks `KI_Ballflug_Bis`. The test for a ball behind the line keeps its asymmetry: only the goal at `SPIELFELD_LAENGE` also asks for a foot distance above `HINTER_LINIE`.

For the keeper's own position, suppose the ball is 1100 cm from the point at 2200 cm/s, so it arrives in 0.5 s. A keeper 200 cm away who runs 500 cm/s needs 0.4 s, is there in time, and the gap is 0. From 300 cm he needs 0.6 s, so he covers 250 cm and the gap is 50. The present lines make a copy of the object and call `SetVel` on it in both cases, although the first case never reads the velocity. I do that work only when he is late; `SetVel` receives nothing but the copy and the speed, so leaving it out should have no other effect.

The field `f` is documented as 1 for a parry, 2 for a catch and negative to the left. What `KI_Torwart` does with it is `P.A += P.f`, which means it is the number of animation rows to the mirrored dive. Suppose the chosen catch is row w and the dive goes left: today `wahl` becomes w + 2 and `f` becomes -2, so a wrong penalty guess leads back to w. I name the field `spiegel`, describe it that way, and use it for the first mirroring as well. The values are the same, and adding 0 when there is no dive changes nothing, so the guard around the addition can go.

The code that asks `KI_Ball_Treffpunkt` for a meeting point, with its conversion to `int` and back, stands in both `aufruecken` and `raus_oder_stellen`. I share it in one helper. The target is written back even when the answer is -1, so `P.tx` and `P.ty` lose their fraction in that case too. The helper must keep that, since the result could otherwise differ for a keeper who stands between two whole centimetres.

The ball's speed needs some care. It would be tempting to store it in `Lage` as well, but `bi` is a reference into the ball's instruction ring, and the lane count in `raus_gehen` may touch the ball before the save is considered. I pass `bi.tempo` when `parade_pruefen` is called, so it is read after that step, as now. The limits at the goal lines become one small check with a margin, which is 0 for the ball, `PARADE_RAND` for a save and `ABFANG_RAND` for an interception.

I considered rewriting the rules as a table of conditions, but most of them depend on values that the step before has just worked out, and the call order matters. Plain functions with early returns keep that order visible. `KI_Torwart` keeps its signature, so the two behaviours that call it and the existing keeper test need no change.

A test should pin whole decisions rather than the new helpers, which stay inside the anonymous namespace. Useful cases are a holder just inside and just outside `RAUS_REICHWEITE` for each instruction, a ball exactly at the penalty distance, and a shot that crosses each goal line with no foot point. A left and a right dive under a wrong penalty guess belong there too. For each of them I would compare the instruction ring, `torwart_merker`, `reaktion` and the random cursor with the values the present code gives.

@@ -31,6 +31,7 @@
 constexpr float PASSWEG_BREITE = 350.0f;        // half width of the way from the ball to the goal
 constexpr float TORNAH = 1000.0f;               // the ball this near the goal centre
 constexpr float STEILER_WINKEL_NAH = 1200.0f;   // within this he comes out at any angle
+constexpr int STEILER_WINKEL = 6;               // ten times the ball's way across over its way along: too steep
 constexpr float HALTER_WEG = 300.0f;            // the holder this far from the ball has lost it
 constexpr float LOSER_BALL_NAH = 1200.0f;       // a loose ball this near the goal is his
 constexpr float TORRAUM_RAND = 1000.0f;         // a dropping ball this far inside the box's sides ...
@@ -153,6 +154,7 @@
     float dK;               // the ball from him
     float gx;               // the ball's x distance from his goal line
     float faehigkeit;       // his goalkeeping
+    float dh;               // the holder's distance from the ball, KEIN_HALTER without one
 };
 
 // What he is about to do; the steps of his decision fill it in turn.
@@ -163,9 +165,8 @@
     int A = ANIM_SPRINT;
     float dauer = -1.0f;
     int wiederholungen = -1;
-    int f = 0;                        // a save: 1 parry, 2 catch, negative to the left
+    int spiegel = 0;                  // a dive: the rows from A to the same dive to the other side
     float r = STANDARD_ABSTAND;       // how far off his line he stands
-    float dh = KEIN_HALTER;           // the holder's distance from the ball
     bool raus = false;                // he comes out to the ball
     bool pruefen = false;             // a save may be needed
     bool abfangen = false;            // he goes for the ball's path
@@ -200,7 +201,20 @@
     L.gx = std::fabs(L.Gx - P.bx);
     P.lauf = KI_Laufgeschwindigkeit(&d->spieler[k]);
     L.faehigkeit = static_cast<float>(d->spieler[k].faehigkeit[FAEHIGKEIT_TW_HERAUSLAUFEN]);
+    L.dh = L.mit_halter ? abstand(d->objekt[L.h].x, d->objekt[L.h].y, ball.x, ball.y) : KEIN_HALTER;
     return L;
+}
+
+// Makes the point where he meets the ball, now weg from him, his target; the distance he
+// runs there and the ball's height in *hoehe. -1 when he cannot meet it: he keeps his
+// target, in whole centimetres.
+int treffpunkt_anlaufen(Spielfeld_Daten* d, int k, float weg, float* hoehe, Plan& P)
+{
+    int mx = static_cast<int>(P.tx), my = static_cast<int>(P.ty);
+    const int t = KI_Ball_Treffpunkt(d, k, k, &weg, &P.lauf, &mx, &my, hoehe, TREFFPUNKT_REICHWEITE);
+    P.tx = static_cast<float>(mx);
+    P.ty = static_cast<float>(my);
+    return t;
 }
 
 // His side has the ball: he moves up with it and may claim a ball played back.
@@ -211,60 +225,53 @@
     if (d->ball_empfaenger != -1 &&
         (d->empfang_wert > L.dK || (d->empfang_wert == -1.0f && d->empfang_merker[s] == -1)) &&
         d->phase == PHASE_SPIEL && d->ball_frei) {
-        float weg = abstand(L.px, L.py, ball.x, ball.y);
-        if (weg < RUECKPASS_REICHWEITE) {
-            int mx = static_cast<int>(P.tx), my = static_cast<int>(P.ty);
-            float q = ball.z;
-            const int t = KI_Ball_Treffpunkt(d, k, k, &weg, &P.lauf, &mx, &my, &q, TREFFPUNKT_REICHWEITE);
-            P.tx = static_cast<float>(mx);
-            P.ty = static_cast<float>(my);
-            if (t != -1 && d->naechster[s][0] == k) d->empfang_merker[s] = k;
-        }
-    }
+        const float weg = abstand(L.px, L.py, ball.x, ball.y);
+        float q = ball.z;
+        if (weg < RUECKPASS_REICHWEITE && treffpunkt_anlaufen(d, k, weg, &q, P) != -1 && d->naechster[s][0] == k)
+            d->empfang_merker[s] = k;
+    }
+}
+
+// Whether the holder, dg from the goal, is near enough to be met: within twice the keeper's
+// skill always, further off only one who is hardly pressed.
+bool halter_in_reichweite(const Spielfeld_Daten* d, const Lage& L, float dg)
+{
+    if (dg < 2.0f * L.faehigkeit) return true;
+    const int druck_grenze = L.dK < BEDRAENGT_NAH ? 2 : 1;
+    const bool im_strafraum = L.py > static_cast<float>(Spielfeld_Geo.strafraum_y1[L.g]) &&
+                              L.py < static_cast<float>(Spielfeld_Geo.strafraum_y2[L.g]);
+    return dg < RAUS_REICHWEITE && d->spieler[L.h].bedraengung < druck_grenze && !L.ueber_linie && im_strafraum;
+}
+
+// Whether the way from the ball to the goal is free of his own players and not too steep.
+bool weg_zum_tor_offen(Spielfeld_Daten* d, int k, int s, const Lage& L, float dg)
+{
+    int an_ball = 0;
+    const int n =
+        KI_Passweg_Zaehlen(d, k, OBJ_BALL, L.Gx, L.Gy, s, nullptr, nullptr, PASSWEG_BREITE, &an_ball, nullptr);
+    const bool frei = (d->phase == PHASE_SPIEL && n < 2) || (n - an_ball < 2 && L.dG < TORNAH);
+    if (!frei) return false;
+    if (dg < STEILER_WINKEL_NAH) return true;
+    const Spielfeld_Objekt& ball = d->objekt[OBJ_BALL];
+    const float laengs = std::fabs(ball.x - L.Gx);
+    return laengs == 0.0f || static_cast<int>(10.0f * std::fabs(ball.y - L.Gy) / laengs) < STEILER_WINKEL;
 }
 
 // Whether he leaves his line for the ball: a holder near the goal with the way to it
 // open, a loose ball close in, a high ball dropping in front of the goal.
-bool raus_gehen(Spielfeld_Daten* d, int k, int s, const Lage& L, Plan& P)
-{
-    const Spielfeld_Objekt& ball = d->objekt[OBJ_BALL];
-    const Spielfeld_Spieler& e = d->spieler[k];
-    bool raus = false;
-    if (L.mit_halter) {
-        const Spielfeld_Objekt& H = d->objekt[L.h];
-        P.dh = abstand(H.x, H.y, ball.x, ball.y);
-        float dg = L.dG;
-        if (e.anweisung[6] == 0)
-            dg -= ANWEISUNG_VERSATZ;
-        else if (e.anweisung[6] == 1)
-            dg += ANWEISUNG_VERSATZ;
-        const int bedraengt = d->spieler[L.h].bedraengung;
-        const bool im_strafraum = L.py > static_cast<float>(Spielfeld_Geo.strafraum_y1[L.g]) &&
-                                  L.py < static_cast<float>(Spielfeld_Geo.strafraum_y2[L.g]);
-        if (dg < 2.0f * L.faehigkeit ||
-            (dg < RAUS_REICHWEITE && bedraengt < (L.dK < BEDRAENGT_NAH ? 2 : 1) && !L.ueber_linie && im_strafraum)) {
-            // Is the way from the ball to the goal free of his own players?
-            int an_ball = 0;
-            const int n =
-                KI_Passweg_Zaehlen(d, k, OBJ_BALL, L.Gx, L.Gy, s, nullptr, nullptr, PASSWEG_BREITE, &an_ball, nullptr);
-            if ((d->phase == PHASE_SPIEL && n < 2) || (n - an_ball < 2 && L.dG < TORNAH)) {
-                const float quer = std::fabs(ball.x - L.Gx);
-                const int a = quer == 0.0f ? 0 : static_cast<int>(10.0f * std::fabs(ball.y - L.Gy) / quer);
-                if (a < 6 || dg < STEILER_WINKEL_NAH) raus = true;
-            }
-        }
-    }
+bool raus_gehen(Spielfeld_Daten* d, int k, int s, const Lage& L)
+{
+    const int wann = d->spieler[k].anweisung[6];
+    const float dg = L.dG + (wann == 0 ? -ANWEISUNG_VERSATZ : (wann == 1 ? ANWEISUNG_VERSATZ : 0.0f));
+    // Asked before the penalty distance: counting the way also aims a standing ball.
+    const bool stellen = L.mit_halter && halter_in_reichweite(d, L, dg) && weg_zum_tor_offen(d, k, s, L, dg);
     if (L.dG == ELFMETER_ABSTAND) return false;
-    if (!raus) {
-        if (P.dh > HALTER_WEG && L.dG < LOSER_BALL_NAH) raus = true;
-        // A high ball dropping in front of the goal.
-        const float mitte1 = static_cast<float>(Spielfeld_Geo.strafraum_y1[L.g]) + TORRAUM_RAND;
-        const float mitte2 = static_cast<float>(Spielfeld_Geo.strafraum_y2[L.g]) - TORRAUM_RAND;
-        if (mitte1 < d->ball_ziel_y && d->ball_ziel_y < mitte2 && std::fabs(d->ball_ziel_x - L.Gx) < TORRAUM_TIEFE &&
-            ball.z > HOHER_BALL)
-            raus = true;
-    }
-    return raus;
+    if (stellen || (L.dh > HALTER_WEG && L.dG < LOSER_BALL_NAH)) return true;
+    // A high ball dropping in front of the goal.
+    const float mitte1 = static_cast<float>(Spielfeld_Geo.strafraum_y1[L.g]) + TORRAUM_RAND;
+    const float mitte2 = static_cast<float>(Spielfeld_Geo.strafraum_y2[L.g]) - TORRAUM_RAND;
+    return mitte1 < d->ball_ziel_y && d->ball_ziel_y < mitte2 && std::fabs(d->ball_ziel_x - L.Gx) < TORRAUM_TIEFE &&
+           d->objekt[OBJ_BALL].z > HOHER_BALL;
 }
 
 // Staying: he draws back towards his line as the ball comes nearer. Coming out: he runs
@@ -279,14 +286,11 @@
         P.pruefen = L.ueber_linie;
         return;
     }
-    float weg = abstand(L.px, L.py, ball.x, ball.y);
+    const float weg = abstand(L.px, L.py, ball.x, ball.y);
     float q = ball.z;
     int t;
     if (weg > TREFFPUNKT_REICHWEITE || d->halter_am_ball == 0) {
-        int mx = static_cast<int>(P.tx), my = static_cast<int>(P.ty);
-        t = KI_Ball_Treffpunkt(d, k, k, &weg, &P.lauf, &mx, &my, &q, TREFFPUNKT_REICHWEITE);
-        P.tx = static_cast<float>(mx);
-        P.ty = static_cast<float>(my);
+        t = treffpunkt_anlaufen(d, k, weg, &q, P);
     } else {
         t = static_cast<int>(weg);
         P.tx = ball.x;
@@ -311,73 +315,107 @@
     }
 }
 
-// A shot or a ball into his area: where its path passes him, when it is there and where he
-// can be by then; a save when it is close enough in time, and a run to the path when he
-// can reach it.
-void parade_pruefen(Spielfeld_Daten* d, int k, const Lage& L, const Anweisung& bi, Plan& P)
-{
-    Spielfeld_Objekt& ob = d->objekt[k];
-    const Spielfeld_Objekt& ball = d->objekt[OBJ_BALL];
-    if (!((P.pruefen || (L.dK < SCHUSS_NAH && bi.tempo > SCHUSS_TEMPO)) && aktuell(ob).merker == 0 &&
-          ball.x >= 0.0f && ball.x <= static_cast<float>(SPIELFELD_LAENGE)))
-        return;
-    const float px = L.px, py = L.py;
+struct Punkt {
+    float x, y;
+};
+
+// Where and when the ball's path passes him.
+struct Ballweg {
+    Punkt lot{0.0f, 0.0f};     // the foot point from him on the path; (0, 0) when it lies off the path
+    Punkt stelle{0.0f, 0.0f};  // where the ball is to be stopped
+    float hoehe = 0.0f;        // its height there
+    float zeit = 0.0f;         // s until it is there
+};
+
+// Whether x lies between the goal lines or at most rand beyond one.
+bool zwischen_torlinien(float x, float rand)
+{
+    return x >= -rand && x <= static_cast<float>(SPIELFELD_LAENGE) + rand;
+}
+
+// Reads the ball's path to its target, else the one of its next two seconds. False when
+// neither passes him and the ball does not go over his line, or when it lies still.
+bool ballweg_lesen(const Spielfeld_Daten* d, int k, const Lage& L, const Plan& P, float ball_tempo, Ballweg& W)
+{
+    const Spielfeld_Objekt& ball = d->objekt[OBJ_BALL];
     float qx = 0.0f, qy = 0.0f;
-    float t3 = KI_Lot_Auf_Bahn(ball.x, ball.y, d->ball_ziel_x, d->ball_ziel_y, px, py, &qx, &qy);
-    if (t3 == -1.0f)
-        t3 = KI_Lot_Auf_Bahn(ball.x, ball.y, ball.x + 2.0f * ball.vx, ball.y + 2.0f * ball.vy, px, py, &qx, &qy);
-    const float q0x = t3 == -1.0f ? 0.0f : qx, q0y = t3 == -1.0f ? 0.0f : qy;
-    if (L.ueber_linie && t3 == -1.0f) {
-        t3 = L.dK;
+    float lot = KI_Lot_Auf_Bahn(ball.x, ball.y, d->ball_ziel_x, d->ball_ziel_y, L.px, L.py, &qx, &qy);
+    if (lot == -1.0f)
+        lot = KI_Lot_Auf_Bahn(ball.x, ball.y, ball.x + 2.0f * ball.vx, ball.y + 2.0f * ball.vy, L.px, L.py, &qx, &qy);
+    if (lot != -1.0f) {
+        W.lot = {qx, qy};
+    } else if (L.ueber_linie) {
+        lot = L.dK;
         qx = P.bx;
         qy = P.by;
     }
-    if (t3 == -1.0f || bi.tempo == 0.0f) return;
-    float qh = ball.z;
-    KI_Ballflug_Bis(d, k, abstand(ball.x, ball.y, qx, qy), bi.tempo, PARADE_HOEHE, &qx, &qy, &qh);
-    const bool dahinter = L.g == 1 ? (t3 > HINTER_LINIE && qx > static_cast<float>(SPIELFELD_LAENGE)) : qx < 0.0f;
-    if (dahinter) {
-        qx = L.Gx;
-        qy = P.by;
-        qh = ball.z;
-        KI_Ballflug_Bis(d, k, abstand(ball.x, ball.y, qx, qy), bi.tempo, PARADE_HOEHE, &qx, &qy, &qh);
-    }
-    // When the ball is there, and where he is by then.
-    const float T = abstand(ball.x, ball.y, qx, qy) / bi.tempo;
+    if (lot == -1.0f || ball_tempo == 0.0f) return false;
+
+    const auto flug_bis = [&](float x, float y) {
+        W.stelle = {x, y};
+        W.hoehe = ball.z;
+        KI_Ballflug_Bis(d, k, abstand(ball.x, ball.y, x, y), ball_tempo, PARADE_HOEHE, &W.stelle.x, &W.stelle.y,
+                        &W.hoehe);
+    };
+    flug_bis(qx, qy);
+    const bool dahinter = L.g == 1 ? (lot > HINTER_LINIE && W.stelle.x > static_cast<float>(SPIELFELD_LAENGE))
+                                   : W.stelle.x < 0.0f;
+    if (dahinter) flug_bis(L.Gx, P.by);
+    W.zeit = abstand(ball.x, ball.y, W.stelle.x, W.stelle.y) / ball_tempo;
+    return true;
+}
+
+// Where he is when the ball gets there: at the place itself when he is in time, else as
+// far towards it as he runs until then.
+Punkt platz_bei_ankunft(const Spielfeld_Objekt& ob, const Lage& L, const Ballweg& W, float lauf)
+{
+    if (W.zeit == 0.0f || abstand(L.px, L.py, W.stelle.x, W.stelle.y) / lauf <= W.zeit) return W.stelle;
     Spielfeld_Objekt kopie = ob;
-    aktuell(kopie).ziel_x = qx;
-    aktuell(kopie).ziel_y = qy;
-    SetVel(&kopie, P.lauf);
-    const float tK = abstand(px, py, qx, qy) / P.lauf;
-    float mx = qx, my = qy;
-    if (tK > T && T != 0.0f) {
-        mx = px + kopie.vx * T;
-        my = py + kopie.vy * T;
-    }
-    const float spalt = abstand(mx, my, qx, qy);
-    if (T < PARADE_ZEIT && mx >= -PARADE_RAND && mx <= static_cast<float>(SPIELFELD_LAENGE) + PARADE_RAND) {
-        int wahl = KI_Torwart_Parade_Waehlen(d, k, k, spalt, qh, T);
-        if (wahl != -1) {
-            if (kontaktradius(wahl) > 1.0f) {
-                const bool fangen = haelt_ball(wahl);
-                P.f = fangen ? 2 : 1;
-                if (links_hechten(px, py, ball.x, ball.y, q0x, q0y)) {
-                    wahl += fangen ? 2 : 1;
-                    P.f = -P.f;
-                }
-                ob.torwart_merker = 255;
-            }
-            P.A = wahl;
-            P.tz = PARADE_HOEHE;
-            P.wiederholungen = 1;
-            P.dauer = ms_pro_phase(P.A);
-        }
-    }
-    if (mx >= -ABFANG_RAND && mx <= static_cast<float>(SPIELFELD_LAENGE) + ABFANG_RAND &&
-        (kontaktradius(P.A) > 1.0f || (P.dh < ABFANG_HALTER && L.dG < TORNAH))) {
+    aktuell(kopie).ziel_x = W.stelle.x;
+    aktuell(kopie).ziel_y = W.stelle.y;
+    SetVel(&kopie, lauf);
+    return {L.px + kopie.vx * W.zeit, L.py + kopie.vy * W.zeit};
+}
+
+// Picks the save for the gap left between him and the ball, a dive to the side it passes on.
+void parade_setzen(Spielfeld_Daten* d, int k, const Lage& L, const Ballweg& W, float spalt, Plan& P)
+{
+    const Spielfeld_Objekt& ball = d->objekt[OBJ_BALL];
+    int wahl = KI_Torwart_Parade_Waehlen(d, k, k, spalt, W.hoehe, W.zeit);
+    if (wahl == -1) return;
+    if (kontaktradius(wahl) > 1.0f) {
+        P.spiegel = haelt_ball(wahl) ? 2 : 1;
+        if (links_hechten(L.px, L.py, ball.x, ball.y, W.lot.x, W.lot.y)) {
+            wahl += P.spiegel;
+            P.spiegel = -P.spiegel;
+        }
+        d->objekt[k].torwart_merker = 255;
+    }
+    P.A = wahl;
+    P.tz = PARADE_HOEHE;
+    P.wiederholungen = 1;
+    P.dauer = ms_pro_phase(P.A);
+}
+
+// A shot or a ball into his area: a save when it is close enough in time, and a run to its
+// path when he can reach it.
+void parade_pruefen(Spielfeld_Daten* d, int k, const Lage& L, float ball_tempo, Plan& P)
+{
+    Spielfeld_Objekt& ob = d->objekt[k];
+    const bool schuss = L.dK < SCHUSS_NAH && ball_tempo > SCHUSS_TEMPO;
+    if (!P.pruefen && !schuss) return;
+    if (aktuell(ob).merker != 0 || !zwischen_torlinien(d->objekt[OBJ_BALL].x, 0.0f)) return;
+    Ballweg W;
+    if (!ballweg_lesen(d, k, L, P, ball_tempo, W)) return;
+
+    const Punkt m = platz_bei_ankunft(ob, L, W, P.lauf);
+    if (W.zeit < PARADE_ZEIT && zwischen_torlinien(m.x, PARADE_RAND))
+        parade_setzen(d, k, L, W, abstand(m.x, m.y, W.stelle.x, W.stelle.y), P);
+    const bool halter_vor_tor = L.dh < ABFANG_HALTER && L.dG < TORNAH;
+    if (zwischen_torlinien(m.x, ABFANG_RAND) && (kontaktradius(P.A) > 1.0f || halter_vor_tor)) {
         P.abfangen = true;
-        P.tx = qx;
-        P.ty = qy;
+        P.tx = W.stelle.x;
+        P.ty = W.stelle.y;
     }
 }
 
@@ -503,9 +541,9 @@
     if (L.eigen && d->empfang_merker[s] != k) {
         aufruecken(d, k, s, L, P);
     } else {
-        P.raus = raus_gehen(d, k, s, L, P);
+        P.raus = raus_gehen(d, k, s, L);
         raus_oder_stellen(d, k, L, P);
-        parade_pruefen(d, k, L, bi, P);
+        parade_pruefen(d, k, L, bi.tempo, P);
     }
 
     // The penalty guess is dropped once the ball rolls in his half and he does not go for it.
@@ -518,7 +556,7 @@
     // A keeper who guessed the wrong side at a penalty goes the other way.
     if (eigene_haelfte && d->torwart_standard != 0 && ball_rollt) {
         P.ty = 2.0f * L.py - P.ty;
-        if (P.f != 0) P.A += P.f;
+        P.A += P.spiegel;
     }
 
     KI_Spielfeld_Begrenzen(&P.tx, &P.ty);
